When a portmapper or rpcbind test fails, its report often does not show what the server did wrong. A GETPORT, or a version 4 INDIRECT, that gets no reply still has its status read from the empty record. A wrong DUMP, GETADDRLIST or GETSTAT reply is printed as a byte list that GoogleTest cuts off, usually before the difference. GETADDRLIST and GETSTAT replies are also compared without their accept status being checked. Failures should state the reply size or accept status, or where the results differ, and a failed GETPORT must not look like "no mapping".

The helper getport checks the reply with two non-fatal expectations, one for 28 bytes and one for accept status 0, and then returns get32(r, 24) whatever the outcome. The wire helper call returns an empty record when nothing comes back, so on a dropped call getport asks for the words at offsets 20 and 24 of a vector with no bytes. What get32 does there still has to be checked: either it guards the range and probably yields 0, or it reads past the end. Neither is good in a test whose purpose is to report a misbehaving server.

The value 0 is the worst result for a failed call, because 0 is a legitimate GETPORT answer: the comment in getport says that it means no mapping. Suppose GETPORT for 100021/4/6 gets no reply. Under the present lines the size expectation fails with 0 against 28, and the caller then compares whatever get32 makes of an empty record. Under the new lines there is one failure, "GETPORT 100021/4/6: a reply of 0 bytes, accept status none", and the caller receives 0xFFFFFFFF. That value is no port number, so a comparison with either a real port or 0 fails as well.

I keep getport returning a plain uint32_t rather than an optional or a result record. Its callers compare the value directly with an expected port, and that form reads well. The result records in the wire helpers already start their status at 0xFFFFFFFF for the same reason, so the convention is familiar. The accept status goes into the message only when the reply holds at least kReplyBody bytes, which keeps accept_stat away from a record too short to contain that word.

The list replies have a different problem. expect_dump and the rpcbind DUMP loop compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A version 2 DUMP row takes five words, which is 20 bytes, so the printout ends in the middle of the second row. If the port of the second row is wrong, the difference is in the word at offset 36, and the two printed vectors look identical. The reader learns that something differs but not which row or field.

GETSTAT is harder still to read, because there the whole record is compared. The 24 header bytes use up most of the 32 printed elements, so only the first 8 bytes of the results appear. A non-zero counter at results offset 40 is invisible today. With the new lines the message says that the results differ from offset 40 on, gives both sizes, and shows up to 32 bytes of each side in hexadecimal from that offset.

GETADDRLIST and GETSTAT also have a gap in what they check. The GETADDRLIST loop requires 24 bytes and compares what follows them, but it does not look at the accept status. The GETSTAT comparison copies the header out of the actual reply so that the xid matches, which means that an unexpected accept status would be copied into the expectation too. The right results behind a wrong status would pass in both places. Requiring status 0 there is what the DUMP checks already do, and a server that sends these results should be reporting success with them.

All of these places need the same three steps: the header is present, the status is 0, and the results match. I therefore put them into one function, results_are, which returns a testing::AssertionResult. With EXPECT_TRUE the failure is reported at the line of the calling check, under the SCOPED_TRACE already in force, and the function can explain itself in words. A void helper full of expectations would report its own line instead. Decoding each list into text rows would read even better, but the three kinds of list have different layouts and would need a decoder each, whereas an offset and the bytes from there serve all of them.

The offset needs some care. The scan stops at the end of the shorter side, so a list that is merely cut short or too long is reported at the point where one side ends. I round the offset down to a multiple of 4, because XDR items start on word boundaries and a port is easier to read as a whole word. Since the offset never exceeds either size, the remaining length cannot underflow, and a side that has ended simply prints no digits. The hex function from the test support header does the formatting.

One change in control flow follows. A reply shorter than 24 bytes used to end the test at an ASSERT_GE in the two rpcbind loops, because a later line built iterators past the header. results_are returns before it touches the results, so a non-fatal check is safe there, and the loop goes on to the next version or program. With a dead connection that produces several similar failures, which I accept because each one names its case.

INDIRECT in version 4 passes the result of call straight to accept_stat, so it has the same empty-record problem as getport. The loop just above it asserts 24 bytes before reading status 3, and a refusal carries no results, so the same assertion fits here. With a healthy server every one of these checks should still hold, since the expected lists, ports and statuses are the same values as before. The existing tests pin that down, and a separate test for the wording of failure messages would add little.

@@ -29,6 +29,25 @@
 // the 24-byte accepted-reply header still in front of the results.
 bytes pmap_call(rpc_conn& c, uint32_t proc, const bytes& args = {}) { return call(c, kPortmapProg, 2, proc, args); }
 
+// Whether a reply is accepted and carries exactly these results. Only the bytes after the 24-byte
+// header are compared, so the xid in the header does not matter. GoogleTest prints only the start
+// of a long byte vector, so a difference is reported by its offset and the bytes from there on.
+testing::AssertionResult results_are(const bytes& r, const bytes& expected) {
+  if (r.size() < kReplyBody) {
+    return testing::AssertionFailure() << "a reply of " << r.size() << " bytes, shorter than the reply header";
+  }
+  if (accept_stat(r) != 0) return testing::AssertionFailure() << "accept status " << accept_stat(r);
+  const bytes got(r.begin() + 24, r.end());
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  at -= at % 4;  // the start of the XDR word that differs
+  const auto from = [at](const bytes& b) { return hex(b.data() + at, std::min<size_t>(b.size() - at, 32)); };
+  return testing::AssertionFailure() << "the results differ from offset " << at << " on\n  got " << got.size()
+                                     << " bytes, from there: " << from(got) << "\n  expected " << expected.size()
+                                     << " bytes, from there: " << from(expected);
+}
+
 // GETPORT with the whole mapping (the port word is sent as 0 and not read).
 uint32_t getport(rpc_conn& c, uint32_t prog, uint32_t vers, uint32_t prot) {
   // The argument is four XDR words: program, version, protocol and a port word. A good reply is
@@ -39,8 +58,12 @@
   put32(&a, prot);
   put32(&a, 0);
   const bytes r = pmap_call(c, PMAP_GETPORT, a);
-  EXPECT_EQ(r.size(), 28u);
-  EXPECT_EQ(accept_stat(r), 0u);
+  if (r.size() != 28 || accept_stat(r) != 0) {
+    const std::string status = r.size() < kReplyBody ? "none" : std::to_string(accept_stat(r));
+    ADD_FAILURE() << "GETPORT " << prog << "/" << vers << "/" << prot << ": a reply of " << r.size()
+                  << " bytes, accept status " << status;
+    return 0xFFFFFFFF;  // no port number, and not the 0 of "no mapping"
+  }
   return get32(r, 24);
 }
 
@@ -100,12 +123,7 @@
   }
   // This is the final value-follows word of 0, which ends the list even when it is empty.
   put32(&expected, 0);
-  const bytes r = pmap_call(c, PMAP_DUMP);
-  ASSERT_GE(r.size(), 24u);
-  EXPECT_EQ(accept_stat(r), 0u);
-  // Only the bytes after the 24-byte header are compared, so the xid in the header does not
-  // matter.
-  EXPECT_EQ(bytes(r.begin() + 24, r.end()), expected);
+  EXPECT_TRUE(results_are(pmap_call(c, PMAP_DUMP), expected));
 }
 
 // With no portmapper port, the NFS and MOUNT ports still answer the portmapper program. GETPORT
@@ -342,10 +360,7 @@
       put_string(&expected, "unknown");
     }
     put32(&expected, 0);
-    const bytes r = call(c, kPortmapProg, vers, RPCB_DUMP, {});
-    ASSERT_GE(r.size(), 24u);
-    EXPECT_EQ(accept_stat(r), 0u);
-    EXPECT_EQ(bytes(r.begin() + 24, r.end()), expected);
+    EXPECT_TRUE(results_are(call(c, kPortmapProg, vers, RPCB_DUMP, {}), expected));
   }
   // GETADDRLIST: every address of one program and version, the netid of the
   // argument not looked at.
@@ -364,9 +379,7 @@
       put_string(&expected, netid(m.prot));
     }
     put32(&expected, 0);
-    const bytes r = call(c, kPortmapProg, 4, RPCB_GETADDRLIST, rpcb_arg(prog, vers, "udp"));
-    ASSERT_GE(r.size(), 24u);
-    EXPECT_EQ(bytes(r.begin() + 24, r.end()), expected);
+    EXPECT_TRUE(results_are(call(c, kPortmapProg, 4, RPCB_GETADDRLIST, rpcb_arg(prog, vers, "udp")), expected));
   }
 }
 
@@ -431,17 +444,12 @@
     ASSERT_EQ(r.size(), 24u);
     EXPECT_EQ(accept_stat(r), 3u);
   }
-  EXPECT_EQ(accept_stat(call(c, kPortmapProg, 4, RPCB_INDIRECT, rpcb_arg(100003, 3, "tcp"))), 3u);
+  const bytes indirect = call(c, kPortmapProg, 4, RPCB_INDIRECT, rpcb_arg(100003, 3, "tcp"));
+  ASSERT_EQ(indirect.size(), 24u);
+  EXPECT_EQ(accept_stat(indirect), 3u);
   // GETSTAT: three zeroed rpcb_stat records (13 counters, two counts, two
-  // empty lists each).
-  const bytes st = call(c, kPortmapProg, 4, RPCB_GETSTAT, {});
-  // The expected reply copies the actual 24-byte header, so that the xid matches, and then appends
-  // 3 × 17 zero words, 204 bytes. The min keeps a short reply from being read past its end.
-  EXPECT_EQ(st, [&] {
-    bytes e(st.begin(), st.begin() + std::min<size_t>(st.size(), 24));
-    e.resize(24 + 3 * 17 * 4, 0);
-    return e;
-  }());
+  // empty lists each), which is 3 × 17 zero words, 204 bytes.
+  EXPECT_TRUE(results_are(call(c, kPortmapProg, 4, RPCB_GETSTAT, {}), bytes(3 * 17 * 4, 0)));
 }
 
 }  // namespace
